When the transmission ends with a result code that has no text of its own, ObterMensagemRetorno answers only "Erro desconhecido.". The server may send numbers of its own as the result, so this happens in normal running, and different failures then read exactly the same. The user has nothing to quote to support, and support cannot tell which answer the server gave.

Make the message for such a code show the number, in the form "Erro desconhecido (código 77).". The messages of the codes that already have a text must stay as they are, including the UF in them.

TextoRetorno maps a result code to a fixed text, and whatever matches no case falls to the default, "Erro desconhecido.". The comment beside that default says that it is reached in normal running, because the server may send a number of its own as the result. So the default is not a guard against programming mistakes. It is the answer to a real and open set of codes, and it throws away the one fact that separates them.

The session header confirms how open that set is: any number the server sends with NOK_SENHA or ERRO_DESENC is a valid result of an exchange. A list of known codes in the switch cannot keep up with that, and I have no reliable meaning for the unlisted numbers. Inventing texts for them would be worse than the present message. Showing the number is honest, and it is enough for somebody at the authority to look the failure up.

The text cannot simply be given a "%d" today. The loop in ObterMensagemRetorno recognises only "%s" and copies every other character as it stands, so "código %d" would reach the user literally. The comment at the top of TextoRetorno warns about exactly this: a new text may use no other conversion. The expansion therefore has to learn a second conversion, and that comment has to change with it, as does the one above the function that describes only "%s".

One alternative is to append the number in ObterMensagemRetorno when the text turns out to be the unknown one. That needs either a comparison with the literal or a second list of known codes, and both can drift away from the switch. Another alternative is to let TextoRetorno return a std::string and build the default there, but then one text out of the whole table would be assembled differently from the rest. With "%d" in the text, the wording and the position of the number stay in the table, where a maintainer would look for them.

Passing the texts to std::snprintf is also possible, but they carry zero, one or two "%s", and every call would have to supply arguments to match a format chosen at run time. The present hand-written expansion avoids that, and I want to keep it. I move it to a small function, ExpandirTextoRetorno, next to the table whose conventions it implements. ObterMensagemRetorno is then left with choosing the text, expanding it and cutting it.

With uf "JW" and code 77, the present lines pick "Erro desconhecido.", find no "%s" in it and return it unchanged. Code 78 gives the very same text. Under the new lines the default is "Erro desconhecido (código %d).", so 77 gives "Erro desconhecido (código 77)." and 78 gives "Erro desconhecido (código 78).". For code 23 the result does not move: its text has a "%s" and no "%d", and it still ends in "VORNA-JW.".

The end of the text needs some care. The present loop walks a zero-terminated string and may read p[1] because p[0] is not the end. The new function takes a std::string_view, which promises no terminator, so it tests i + 1 against the size before it looks at the next character. A "%" that closes the text, or one before another letter, is copied as it stands, just as it is now. The UF is appended to the output and never scanned again, so a "%" inside it would not be expanded either.

A negative code needs no special handling, because std::to_string writes the sign: -1 gives "Erro desconhecido (código -1).". The length is no concern either. The cut at kTamMensagemRetorno, which is 199, still comes after the expansion, and even the longest int leaves this message far below it. The comment on the cut should mention the code beside the UF, since both now count towards the limit.

The visible effect is limited to the codes that reach the default. Anything that compares the whole message with "Erro desconhecido." would notice the difference. I expect that callers only display or record the text, since they have the numeric code for decisions, but that still has to be checked. I keep the opening words "Erro desconhecido" so that a search for them in saved messages continues to work.

A test should pin the exact message for two different unlisted codes, for example 77 and 78, so that a constant text cannot pass, and for one negative code. It should also check that code 101 still gives "Falta de recursos de sistema." and that code 23 with uf "JW" still ends in "VORNA-JW.". A text with two "%s", such as that of code 26, is worth checking too, because it shows that the expansion goes on after the first replacement.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support/instantaneo.h"
 #include "support/texto.h"
@@ -21,10 +22,11 @@
   return servicos;
 }
 
-// Messages of the result codes; each "%s" is the session's UF.
+// Messages of the result codes; each "%s" is the session's UF and each "%d" the code itself.
 const char* TextoRetorno(int codigo, bool autentica_certificado) {
-  // The texts carry no, one or two "%s". They are expanded by ObterMensagemRetorno, not by printf,
-  // so a new text may use no other conversion: it would be shown as it stands.
+  // The texts carry no, one or two "%s", and the one for unknown codes a "%d". They are expanded
+  // by ExpandirTextoRetorno, not by printf, so a new text may use no other conversion: it would be
+  // shown as it stands.
   switch (codigo) {
     case 2: return "Autenticação não aceita na VORNA-%s versão 1.";
     case 3: return "Autenticação não aceita na VORNA-%s. Entre em contato com a VORNA-%s.";
@@ -77,9 +79,32 @@
              "com a VORNA-%s.";
     case 100: return "O programa está ocupado na transmissão de outro arquivo.";
     case 101: return "Falta de recursos de sistema.";
-    // Reached in normal running, since the server may send a number of its own as the result.
-    default: return "Erro desconhecido.";
-  }
+    // Reached in normal running, since the server may send a number of its own as the result. The
+    // number is then all that tells one failure from another, so the text shows it.
+    default: return "Erro desconhecido (código %d).";
+  }
+}
+
+// The text of TextoRetorno with each "%s" replaced by the UF and each "%d" by the code in decimal.
+// A "%" before anything else is copied as it stands, and what is put in is not expanded again.
+std::string ExpandirTextoRetorno(std::string_view texto, std::string_view uf, int codigo) {
+  std::string saida;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // The letter after a "%"; zero for any other character and for a "%" that ends the text.
+    const char conversao = texto[i] == '%' && i + 1 < texto.size() ? texto[i + 1] : '\0';
+    // Each "%s" takes the same UF, so for "JW" code 23 ends in "VORNA-JW."; the extra step skips
+    // the letter of the conversion.
+    if (conversao == 's') {
+      saida += uf;
+      ++i;
+    } else if (conversao == 'd') {
+      saida += std::to_string(codigo);
+      ++i;
+    } else {
+      saida += texto[i];
+    }
+  }
+  return saida;
 }
 
 }  // namespace
@@ -136,18 +161,8 @@
     // 0x01, or 0x21 with DeveAutenticar 0, gives false.
     certificado = e.DeveAutenticar != 0 && (e.TipoAutenticacao & 0x20) != 0;
   }
-  std::string texto;
-  for (const char* p = TextoRetorno(codigo, certificado); *p != '\0'; ++p) {
-    // Reading p[1] is within the text, as p[0] is not its end. Each "%s" takes the same UF, so for
-    // "JW" code 23 ends in "VORNA-JW."; the extra step skips the "s".
-    if (p[0] == '%' && p[1] == 's') {
-      texto += sessao.uf;
-      ++p;
-    } else {
-      texto += *p;
-    }
-  }
-  // Cut after the expansion, so the UF counts towards the limit, which is in bytes.
+  std::string texto = ExpandirTextoRetorno(TextoRetorno(codigo, certificado), sessao.uf, codigo);
+  // Cut after the expansion, so the UF and the code count towards the limit, which is in bytes.
   if (texto.size() > kTamMensagemRetorno) texto.resize(kTamMensagemRetorno);
   return texto;
 }
